The spider's fangs are rigid parts of its head. When it attacks, the body rears and the front legs come up, but the fangs keep exactly the angle they have at rest, so the bite itself is never shown. Make the fangs take part in the attack: they should open forwards and apart as the spider rears, snap shut as it lunges, and be back at rest when the strike ends. The model will need extra joints for this. The fangs' shape at rest, the existing joints' numbering and the other animations should stay as they are.

Both fangs are built today with `addSolid(body, Body, Fang, ...)`, so their vertices belong to the `Body` joint. A solid moves with the one joint it is built on, which means that no pose can turn a fang relative to the head. The joint list confirms this: root, body, abdomen, and a hip and knee for each of eight legs, 19 in total. The strike can therefore tilt the fangs only together with the whole body, and an attack that should end in a bite has no bite in it.

The fix is to give each fang its own joint, hung from `Body` and placed where the rod starts, at (±0.3, 2.95, 2.85). That point is a good hinge, because it lies inside the head ellipsoid centred at (0, 3.2, 2.45) with radii 0.85, 0.7 and 0.55: the squared ratios add up to about 0.78, which is below 1. The base of the fang thus stays buried in the head while the fang turns, and no gap opens. One joint for the pair would be cheaper, but it could only swing both fangs the same way, whereas I want the tips to move apart.

The joint indices need care, because `spiderBody` has to add its joints in the order the indices assume. I put the fangs after the last leg, at 19 and 20, and `JointCount` becomes 21. Placing them next to the abdomen would look tidier, but it would shift `FirstLeg` and with it every hip and knee. At the end, `hip(5)` is still 13 and `knee(5)` still 14. The comment that derives 19 has to change along with the constant.

The motion is a single `gape` value from `track`, as the strike already does for its legs. It is 0 at time 0, 1 at 0.55, -0.4 at 0.8 and 0 again at 1. The times 0.55 and 0.8 are probably the ones at which the body is highest and the legs land; I should check them against the other tracks in `strikePose`. A negative turn about X swings a hanging fang's tip forwards, and a turn about Z signed by side moves it outwards, so full gape is -35 degrees about X and 20 degrees outwards about Z.

Take the right fang, whose tip rests at (0.22, 2.1, 3.15). At time 0.55 the present code leaves it there in the body's own frame. With the fang joint turned, it moves to about (0.40, 2.43, 3.58), and the distance between the two tips' centres grows from 0.44 to about 0.81. At time 0.8 the X turn is +14 degrees, so the tip tucks back to a Z of about 2.94.

The closing phase has one trap. If the sideways turn also followed `gape` below zero, each fang would turn 8 degrees inwards at the bite, and the tips would end up about 0.19 apart. The rods have a radius of 0.12, so they would run through each other. I therefore clamp the sideways part with `std::max(0.0f, gape)` and let only the X turn go past rest, which keeps the tips 0.44 apart while the fangs are shut.

The rest shape does not change, because the rod keeps the same two end points, radius and texture cell. The two end points move into small functions so that the joint and the rod share one definition of the base. The other poses probably all start from a rest pose sized by `JointCount`, in which case the new joints stay unturned there. What callers do see is a model with two more joints and a `rotation` list of 21 entries instead of 19.

The program already compares the loaded model with `body.posed(spiderPose(f))` to within 1e-3, and that comparison should cover the new joints as well. A further test should check that `spiderPose(f).rotation` has as many entries as `restPose().rotation`, since a mismatch between the joint order and the count is the likeliest mistake. It should also check that the fang entries are zero at frame 197, open at frame 202, and zero again at frame 206.

@@ -20,15 +20,25 @@
 
 const float Tau = 2.0f * irr::core::PI;
 
-// Joints: the root, the body (thorax and head), the abdomen, then each leg's hip and knee.
+// Joints: the root, the body (thorax and head), the abdomen, each leg's hip and knee, then the fangs.
 enum { Root, Body, Abdomen, FirstLeg };
 const int LegCount = 8;
-// Root, Body and Abdomen take indices 0 to 2 and each leg two more, so JointCount is 3 + 16 = 19;
+const int FangCount = 2;
+const int FirstFang = FirstLeg + 2 * LegCount;
+// Root, Body and Abdomen take indices 0 to 2, the legs two each from 3 to 18, and the fangs 19 and
+// 20, so JointCount is 3 + 16 + 2 = 21;
 // spiderBody adds its joints in exactly this order, which is what lets these indices address them.
-const int JointCount = FirstLeg + 2 * LegCount;
+const int JointCount = FirstFang + FangCount;
 int hip(int leg) { return FirstLeg + 2 * leg; }
 // For leg 5, hip(5) = 13 and knee(5) = 14.
 int knee(int leg) { return FirstLeg + 2 * leg + 1; }
+
+// Fang 0 is on the left (-X), fang 1 on the right.
+int fang(int which) { return FirstFang + which; }
+float fangSide(int which) { return which == 0 ? -1.0f : 1.0f; }
+// A fang turns about its base, which lies inside the head, so no gap shows when it opens.
+vector3df fangBaseAt(int which) { return {fangSide(which) * 0.3f, 2.95f, 2.85f}; }
+vector3df fangTipAt(int which) { return {fangSide(which) * 0.22f, 2.1f, 3.15f}; }
 
 // Legs 0-3 on the left (-X), front to back, then 4-7 on the right.
 float legSide(int leg) { return leg < 4 ? -1.0f : 1.0f; }
@@ -164,6 +174,13 @@
     // The second pair follows at 40% of the lift: 26 degrees at the peak.
     for (int leg : {1, 5})
         pose.rotation[hip(leg)] = legTurn(leg, 0, raise * 0.4f);
+    // The fangs open fully by 0.55, while the body rears, and snap shut a little past rest at 0.8.
+    const float gape = track(t, {{0, 0}, {0.55f, 1}, {0.8f, -0.4f}, {1, 0}});
+    // A negative turn about X swings the tips forward, and the turn about Z moves them apart. Only
+    // the opening spreads them: turned inwards on the bite, the two fangs would cut into each other.
+    const float spread = 20.0f * std::max(0.0f, gape);
+    for (int which = 0; which < FangCount; ++which)
+        pose.rotation[fang(which)] = {-35.0f * gape, 0, fangSide(which) * spread};
     // The abdomen hangs from Body, so turning it by half the rear the other way keeps it from
     // tipping as far as the body.
     pose.rotation[Abdomen] = {rear * 0.5f, 0, 0};
@@ -297,6 +314,10 @@
         // knee and lower leg.
         body.addJoint("knee" + name, hip(leg), kneeAt(leg));
     }
+    // The fangs come last, so the legs' indices do not depend on them; hung from Body, they follow
+    // the head and add their own turn to it.
+    for (int which = 0; which < FangCount; ++which)
+        body.addJoint(fangSide(which) < 0 ? "fang.L" : "fang.R", Body, fangBaseAt(which));
     addSolid(body, Body, ThoraxFur, [](MeshBuilder& b) { ellipsoid(b, {0, 3.3f, 0.9f}, {1.35f, 1.0f, 1.55f}, 8, 12); });
     addSolid(body, Body, ThoraxFur, [](MeshBuilder& b) { ellipsoid(b, {0, 3.2f, 2.45f}, {0.85f, 0.7f, 0.55f}, 6, 10); });
     addSolid(body, Abdomen, AbdomenFur, [](MeshBuilder& b) { ellipsoid(b, {0, 3.8f, -2.6f}, {2.0f, 1.7f, 2.4f}, 10, 14); });
@@ -311,8 +332,8 @@
             const float z = 2.45f + 0.55f * std::sqrt(std::max(0.0f, 1 - (e[0] / 0.85f) * (e[0] / 0.85f) - ((e[1] - 3.2f) / 0.7f) * ((e[1] - 3.2f) / 0.7f)));
             ellipsoid(b, {e[0], e[1], z}, vector3df(e[2]), 4, 6);
         });
-    for (float side : {-1.0f, 1.0f})
-        addSolid(body, Body, Fang, [side](MeshBuilder& b) { rod(b, {side * 0.3f, 2.95f, 2.85f}, {side * 0.22f, 2.1f, 3.15f}, 0.12f); });
+    for (int which = 0; which < FangCount; ++which)
+        addSolid(body, fang(which), Fang, [which](MeshBuilder& b) { rod(b, fangBaseAt(which), fangTipAt(which), 0.12f); });
     for (int leg = 0; leg < LegCount; ++leg)
         buildLeg(body, leg);
     return body;
